The tests that drive a real gdb check the arguments of each stack frame, but they never ask for the list of frames itself. That reply carries the function, line and code address a debugger shows for the call stack. While the program is stopped, please check that it parses correctly for both the stopped function and its caller, and that each frame's address matches gdb's own program counter for it.

While the fixture is stopped, the slot before `stringValuesAndDecoders` ends by comparing `toAddress()` on one argument's pointer value with the number gdb computes for the same pointer. That is a good pattern, because gdb is the authority and the test hard-codes no address. It covers a data pointer in the stopped function, though, and does nothing for the code addresses in a `-stack-list-frames` reply. A mistake in reading that reply would therefore go unnoticed here.

I want a separate slot, `stackFrames`, at this point, because the program is still stopped at the breakpoint. The reply is a list under `stack` in which each element is a result named `frame`. That shape is worth pinning down: the elements share one name, and `GdbMi`'s `operator[]` is documented to return the first child of a given name. So `frames["frame"]` has to be level 0, on the line held in `m_stopLine`. The expected levels are 0 and 1 and the expected functions are `area` and `main`. I infer `main` from the two-level stack, since gdb by default ends a backtrace there. `-stack-info-depth` gives a second opinion on the number of frames.

For the addresses, `respond` can already send any command, but a plain evaluation uses whichever frame is selected, so it cannot be relied on for the caller's program counter. I add a small helper, `evaluateInFrame`, which passes `--thread` and `--frame` along with the expression. gdb requires the thread whenever a frame is given, and I take the fixture to have a single thread, number 1. The alternative is `-stack-select-frame` before and after each evaluation, but that needs more commands and leaves the wrong frame selected if a check fails in between.

Suppose the caller's frame reports `addr="0x401196"`. Today nothing here looks at that field. With the new slot, `toAddress()` has to give 4198806, and gdb's decimal value of `(unsigned long)$pc` in frame 1 has to be the same number. If the evaluation fails, the helper finds no `value` field and returns 0, because converting empty text gives 0. An address that failed to parse could then match it by accident, so the slot first requires the address to be nonzero.

Some gdb versions may keep the frame named by `--frame` selected after the command. I therefore walk the frames from the outermost inwards, so the last evaluation is in frame 0 and the following slots start where they do now. The new commands only read state: they neither resume the program nor touch the breakpoint. Their replies also join the records the session keeps, and they are ordinary results that should print back exactly, so a check over all the records should still hold.

@@ -62,6 +62,15 @@
         return m_gdb.run(command, waitForStop);
     }
     DebuggerResponse respond(const QByteArray &command) { return m_gdb.respond(command); }
+
+    // Evaluates an integer expression in the given stack frame of the fixture's only thread; gdb
+    // accepts --frame only together with --thread. Gives 0 when gdb reports an error instead.
+    quint64 evaluateInFrame(int level, const QByteArray &expression)
+    {
+        const DebuggerResponse r = respond("-data-evaluate-expression --thread 1 --frame "
+                                           + QByteArray::number(level) + " \"" + expression + "\"");
+        return r.data["value"].data().toULongLong();
+    }
 
     // Runs a Python print through the console interpreter and returns the trimmed console stream
     // text of the response, for example the hex dump of inferior memory or the version string.
@@ -153,6 +162,31 @@
         // The pointer value is MI text starting with 0x; toAddress parses it. gdb's decimal
         // evaluation of the same pointer must give the same number.
         QCOMPARE(args.childAt(1)["value"].toAddress(), address.data["value"].data().toULongLong());
+    }
+
+    void stackFrames()
+    {
+        const DebuggerResponse r = respond("-stack-list-frames");
+        QCOMPARE(r.resultClass, ResultDone);
+        const GdbMi &frames = r.data["stack"];
+        QCOMPARE(frames.type(), GdbMi::List);
+        QCOMPARE(names(frames, "level"), QByteArrayList({"0", "1"}));
+        QCOMPARE(names(frames, "func"), QByteArrayList({"area", "main"}));
+        // All elements share the name "frame", so a lookup by that name finds the innermost one.
+        QCOMPARE(frames["frame"]["level"].data(), QByteArray("0"));
+        QCOMPARE(frames["frame"]["line"].data().toInt(), m_stopLine);
+
+        const DebuggerResponse depth = respond("-stack-info-depth");
+        QCOMPARE(depth.data["depth"].data().toInt(), frames.childCount());
+
+        // Outermost first, so that frame 0 is the last one used, should gdb keep it selected.
+        for (int i = frames.childCount() - 1; i >= 0; --i) {
+            const GdbMi &frame = frames.childAt(i);
+            QCOMPARE(frame.name(), QByteArray("frame"));
+            const quint64 address = frame["addr"].toAddress();
+            QVERIFY(address != 0);
+            QCOMPARE(address, evaluateInFrame(i, "(unsigned long)$pc"));
+        }
     }
 
     void stringValuesAndDecoders()
